When someone opens the program in a GL debugger, a trace or a system debugger, the storage worker's part is anonymous. A texture it has made but the GL thread has not yet taken looks like any unlabelled texture in use, its GL calls carry no hint of which request they serve, and on Linux its thread has no name of its own. Make the worker's thread (on Linux), its GL work and its finished textures recognisable there, with the ticket and shape of each request. What is made, and when it is handed over, must stay as it is.

The worker creates a texture, gives it storage, checks glGetError, and calls glFinish. None of these steps leaves anything for a person with a GL debugger to hold on to. A successful texture is just a number with no label, and a run of glCreateTextures, glTextureStorage2D and glFinish in a trace does not say which request it belongs to. The ticket and the shape are both at hand in Run, in next.first and made.shape, but they never reach GL.

This matters more here than for an ordinary texture, because the program already uses GL labels to tell textures apart. The pool that keeps spare storage has kSpareStorageLabel and kSparePictureLabel for that purpose. Between the end of the worker's glFinish and the GL thread's call to TakeMade, a worker texture is neither in use nor spare, yet without a label it looks as if it is in use. A picture of 4096 x 4096 is a large piece of memory to leave unexplained. A texture that is never taken would look the same, and that is exactly the case in which I want to see where it came from.

I give a successful texture a label of its own through glObjectLabel. I do not reuse kSparePictureLabel, because the texture is not in the pool yet, and a test that looks for spare pictures by that label would then find one that the pool does not hold. The pool's labels describe what it keeps, so Give probably replaces my label once the GL thread hands the texture over. That is worth confirming, since otherwise the words "not taken yet" would outlive their truth.

For the calls themselves I use a GL debug group, pushed before the stale errors are read and popped after glFinish. That way glFinish, which is where a software rasteriser may do part of the work, is counted inside the group. The group's id is the ticket cast to GLuint, and its message carries the full ticket, so the narrowing cast loses nothing a reader needs. Both glObjectLabel and the debug group functions are core since OpenGL 4.3, and the worker already depends on glTextureStorage2D from 4.5, so this needs no new capability check.

The order around glGetError needs care, because the worker decides whether storage was refused from the first error it reads after glTextureStorage2D. The group is therefore pushed before the loop that drains old errors, so that an error from glPushDebugGroup cannot be mistaken for a refusal. The label is set only after the storage check has passed, in the else branch. If glObjectLabel or glPopDebugGroup ever raised an error, it would be drained at the start of the next request, and the texture just made would still count as made.

Take ticket 7 for 4096 x 4096 with 13 levels in GL_RGBA8, which is 0x8058. Under the present lines the calls run bare and the texture has an empty label. Under the new lines the calls sit in a group with the message "making picture storage, ticket 7, 4096 x 4096, 13 levels, format 0x8058", and the texture is labelled "picture storage not taken yet, ticket 7, 4096 x 4096, 13 levels, format 0x8058".

Now take a request that GL refuses, for instance one with a width of 0. Today the name is deleted and made.name becomes 0, and both still happen. The only difference is that the failed call now lies inside a group that states "0 x" and the height, so the cause can be read straight from the trace. No label is set, because there is no texture left to carry one. The group is popped on this path too, since nothing between the push and the pop leaves the loop.

The thread gets its name at the top of Run, before MakeCurrentHere, so it is recognisable even while the context is being made current or when that fails. Linux allows 15 characters and a terminator, and "storage worker" has 14. A new Linux thread inherits the name of the thread that starts it, so a driver thread started from here and not named by the driver would carry this name as well, which still points to the right origin. I restrict this to Linux, because other systems have different calls for it, and there the function does nothing.

The text is formatted into a buffer of 160 characters. GL guarantees at least 256 for a label, so the result always fits. The formatting happens at most twice per request, next to an allocation that can be many megabytes, so its cost does not matter. I build the text in one helper for both uses, so the group and the label of one request differ only in their first words and can be matched by searching for the ticket.

A test should ask for one small shape, wait for its ticket, call TakeMade, and read the label with glGetObjectLabel before the texture goes anywhere else. It should expect the ticket, the size and the level count in it, and a text different from kSparePictureLabel. A second case should ask for a shape that GL refuses and then a valid one, and expect only the valid texture from TakeMade, with its own ticket in the label. That pins down that the added GL calls do not disturb the error check.

@@ -1,12 +1,46 @@
 // The device's storage worker (see gl_storage_worker.h). Its textures are made with epoxy's own entry points, past
-// the device's object counters: the GL thread counts each when it takes it (TakeMade).
+// the device's object counters: the GL thread counts each when it takes it (TakeMade). Each is handed over with a GL
+// label of its own, and the making of each is a GL debug group: a GL debugger or trace shows the worker's part.
 #include "platform/device/gl_storage_worker.h"
 
 #include <epoxy/gl.h>
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace platform::gl {
+
+namespace {
+
+// The worker's thread as a debugger or profiler lists it (Linux takes 15 characters at most).
+constexpr char kThreadName[] = "storage worker";
+// How the debug group around the making of a texture begins, and the label of a texture made. The label is none of
+// the storage pools' own: the texture is in no pool until the GL thread has taken it.
+constexpr char kMakingText[] = "making picture storage";
+constexpr char kUntakenText[] = "picture storage not taken yet";
+
+// Names the calling thread, where the system has a way to.
+void NameThisThread() {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), kThreadName);
+#endif
+}
+
+// `what`, then the ticket and the shape asked; shorter than the 256 characters any GL takes for a label.
+std::string Describe(const char* what, uint64_t ticket, const TargetStoragePool::Shape& shape) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s, ticket %llu, %u x %u, %u levels, format 0x%04X", what,
+                static_cast<unsigned long long>(ticket), static_cast<unsigned>(shape.width),
+                static_cast<unsigned>(shape.height), static_cast<unsigned>(shape.levels),
+                static_cast<unsigned>(shape.internalFormat));
+  return text;
+}
+
+}  // namespace
 
 StorageWorker::StorageWorker(std::unique_ptr<GlWorkerContext> context) : context_(std::move(context)) {
   thread_ = std::thread([this] { Run(); });
@@ -56,6 +90,7 @@
 }
 
 void StorageWorker::Run() {
+  NameThisThread();
   if (!context_->MakeCurrentHere()) {
     std::lock_guard<std::mutex> lock(mutex_);
     failed_ = true;
@@ -75,6 +110,9 @@
     }
     Made& made = next.second;
     const TargetStoragePool::Shape& shape = made.shape;
+    // Before the old errors are read away, so that an error of its own is not taken for the storage's.
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, static_cast<GLuint>(next.first), -1,
+                     Describe(kMakingText, next.first, shape).c_str());
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
     }
     GLuint name = 0;
@@ -85,9 +123,12 @@
     if (glGetError() != GL_NO_ERROR) {
       epoxy_glDeleteTextures(1, &name);
       made.name = 0;
+    } else {
+      glObjectLabel(GL_TEXTURE, name, -1, Describe(kUntakenText, next.first, shape).c_str());
     }
     // Made, before the device's context uses it.
     glFinish();
+    glPopDebugGroup();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (made.name != 0) made_.push_back(made);
